A button slot can store a DPI-switch code that is not in the secondary DPI list, or a macro index for which the profile has no macro block. Today such a slot still sends a DPI or macro word, so the mouse is told to run a function that does not exist. A slot like that should behave as Key Off, just as a slot with an unknown function type already does. Words for DPI codes 1 to 4 and macro indexes 0 to 11 must stay as they are, and so must the DPI names.

KeyFunctionWordOf builds the word for a DPI switch by reading the code from the record and copying it into byte 2 behind kClassDpi. The only question it asks about the code is whether it equals kShiftDpiCode, which decides the flag byte. Any other value goes straight through, including values that mean nothing. The macro case is similar: it adds one to the stored MacroIndex, narrows the sum to a byte and sends it behind kClassMacro, without asking whether such a macro exists.

Both fields are selectors into something of a fixed size. The secondary DPI list has four entries with codes 1 to 4, and DpiSwitchName already returns an empty name for anything else. The profile record has kMacroBlockCount macro blocks, which is 12, so the valid indexes are 0 to 11. The names therefore already recognise a DPI code outside the list, while the word sent to the mouse does not. The profile record is stored as a flat block of bytes, so a file can carry any byte value in these positions.

Two inputs show the effect. With a DPI code of 9, the present lines give {07, 00, 09, 00}, a DPI word for an entry that is not in the list. With a macro index of 255 and a stored repeat mode of 2, the sum is 256, which narrows to 0, so the word is {09, 02, 00, 00}. That is a macro word whose number is below the first valid number, 1. An index of 12 gives number 13, one past the last macro. In each case the mouse receives a function class with a target that the profile cannot supply, and what it does then depends on its firmware.

The contract of KeyFunctionWordOf already has an answer for a choice outside its list: a function type above 15 gives the Key Off word, which is four zero bytes. I want to apply the same rule one level down, to the parameter that picks an entry. After the change, code 9 and index 255 both give {00, 00, 00, 00}. A code of 0 also becomes Key Off, because the codes are 1-based and 0 names no entry.

An alternative is to clamp a bad value to the nearest valid one, or to fall back to DPI Loop or the first macro. I reject that because it invents a function the user has not chosen, and running the wrong macro is worse than a button that does nothing. Another alternative is to leave byte 2 as it is and rely on the firmware to ignore it, but nothing in this code promises that. I also do not want to rewrite the stored byte. The function takes the record as const, and a profile should keep what it holds even when the word is Key Off.

For the DPI side, the range test should exist once. DpiSwitchName currently spells it out as code < 1 || code > kDpiSwitchNames.size(). I move it into IsListedDpiSwitchCode, and both the name lookup and the new DpiSwitchWord use it. The function accepts exactly the codes that the old condition let through, so DpiSwitchName returns the same result for every input. The bound still comes from the array size, so the set of names and the set of words cannot drift apart.

The two word builders become small functions in the anonymous namespace, next to MouseWord, which already plays that role for the mouse class. DpiSwitchWord keeps the flag rule for Shift DPI, together with its examples. MacroWord compares the index with kMacroBlockCount before it adds one. The order matters here: a check after the narrowing cast would have to treat 0 as a special case, whereas the raw index needs one comparison. The cases in the switch then only fetch fields and pass them on.

I deliberately leave the other parameter fields alone. The Windows, multimedia and keyboard bytes are usage or key codes rather than positions in a list that this code owns, so I have no bound to test them against. The macro repeat mode also passes through as stored. The selectors covered here are the two with a known, fixed number of entries.

Callers need no change, since no signature moves. The difference reaches them through BuildKeyMatrix: the matrices that the apply sequence mirrors and the words that the profile report prints show zeros for an affected button. The report prints an unknown DPI code through its own fallback text when DpiSwitchName is empty, and that still happens. Existing expectations such as {09, 02, 03, 00} for a macro key and {07, 00, 04, 01} for Shift DPI use valid selectors, so they hold.

A test should pin the edges on both sides. For DPI, codes 1 and 4 keep their words, with the flag byte set only for 4, while codes 0 and 5 give the zero word. For macros, index 0 gives number 1 and index 11 gives number 12, while 12 and 255 give the zero word. The 255 case is worth its own check because it is the one that wraps today. It is also useful to confirm that the record is unchanged after the call.

@@ -2,8 +2,9 @@
  * Turns a button slot's stored function type and parameter fields into the four-byte word the
  * mouse receives, and packs the words of one key mode into a sixteen-word key matrix. The function
  * type selects the word's class and which slot fields fill the other three bytes. DPI switches
- * read their code from the record's separate DPI-switch array. Name lookups for the function list
- * and the secondary DPI list are kept here too.
+ * read their code from the record's separate DPI-switch array. A DPI-switch code outside the
+ * secondary DPI list, or a macro index without a macro block, makes the slot send the Key Off
+ * word. Name lookups for the function list and the secondary DPI list are kept here too.
  */
 #include "profile/key_function.h"
 
@@ -53,6 +54,31 @@
     return {kClassMouse, 0, code, 0};
 }
 
+// The codes of the secondary DPI list are 1-based: 1 to 4 select an entry, while 0 and any code
+// above 4 select none.
+bool IsListedDpiSwitchCode(std::uint8_t code) {
+    return code >= 1 && code <= kDpiSwitchNames.size();
+}
+
+// Only Shift DPI sets the flag byte; for example, code 4 gives {07, 00, 04, 01} and DPI Loop gives
+// {07, 00, 03, 00}. A code outside the secondary DPI list gives the zero word of Key Off.
+KeyFunctionWord DpiSwitchWord(std::uint8_t code) {
+    if (!IsListedDpiSwitchCode(code)) {
+        return {};
+    }
+    return {kClassDpi, 0, code, static_cast<std::uint8_t>(code == kShiftDpiCode ? 1 : 0)};
+}
+
+// The mouse numbers macros from 1, the record from 0; for example, index 2 goes out as 3. An index
+// past the last macro block gives the zero word of Key Off. The check comes before the addition,
+// because index 255 would otherwise wrap to macro number 0.
+KeyFunctionWord MacroWord(std::uint8_t index, std::uint8_t repeat_mode) {
+    if (index >= kMacroBlockCount) {
+        return {};
+    }
+    return {kClassMacro, repeat_mode, static_cast<std::uint8_t>(index + 1), 0};
+}
+
 // Word p fills bytes 4p to 4p+3, with b0 first; the caller must pass a position below 16.
 void StoreWord(KeyMatrix& matrix, std::size_t position, const KeyFunctionWord& word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -67,9 +93,8 @@
 }
 
 std::string_view DpiSwitchName(std::uint8_t code) {
-    // Codes are 1-based: code 0 and any code above 4 give an empty name, and code 4 reads entry 3,
-    // "Shift DPI".
-    if (code < 1 || code > kDpiSwitchNames.size()) {
+    // Code 0 and any code above 4 give an empty name, and code 4 reads entry 3, "Shift DPI".
+    if (!IsListedDpiSwitchCode(code)) {
         return {};
     }
     return kDpiSwitchNames[code - 1u];
@@ -99,12 +124,8 @@
             return MouseWord(kMouseFourth);
         case FunctionType::TripleClick:
             return kTripleClickWord;
-        case FunctionType::DpiSwitch: {
-            const std::uint8_t code = record.dpi_switch_code(mode, slot);
-            // Only Shift DPI sets the flag byte; for example, code 4 gives {07, 00, 04, 01} and
-            // DPI Loop gives {07, 00, 03, 00}.
-            return {kClassDpi, 0, code, static_cast<std::uint8_t>(code == kShiftDpiCode ? 1 : 0)};
-        }
+        case FunctionType::DpiSwitch:
+            return DpiSwitchWord(record.dpi_switch_code(mode, slot));
         case FunctionType::RgbOnOff:
             return {kClassSpecial, 0, kSpecialRgbOnOff, 0};
         case FunctionType::Windows:
@@ -123,8 +144,7 @@
             return {kClassKeyboard, field(SlotField::ComboModifiers),
                     field(SlotField::ComboFirstKey), field(SlotField::ComboSecondKey)};
         case FunctionType::MacroKey:
-            return {kClassMacro, field(SlotField::MacroRepeatMode),
-                    static_cast<std::uint8_t>(field(SlotField::MacroIndex) + 1), 0};
+            return MacroWord(field(SlotField::MacroIndex), field(SlotField::MacroRepeatMode));
         case FunctionType::Shift:
             return {kClassSpecial, 0, kSpecialShift, 0};
         case FunctionType::KeyOff:
